The scheduling tests leave part of what the debouncer and throttler promise about an open tag unchecked. `remainingTime` should be negative when no timer runs for a tag, yet no test says so. Nor does one cover a delayed throttled function that calls its own tag again, or `cancel()` on a tag closed by a call that ran its function at once. Please extend the tests to pin these down, including a debouncer tag that was never used and one whose function has just run. Mistakes here would silently drop work, so a regression should fail a test.

The two schedulers share a base class, `TaggedTimers`, which lets a caller ask two things about a tag: `isPending`, and `remainingTime`, which is documented as negative when no timer is running. In the burst case, once the last of three calls has run and `runs` is `{3}`, the test asks only whether `applyProfile` is still pending. An implementation that stopped reporting the tag as pending but left a stale 0ms or 50ms in `remainingTime` would get past that check.

Both answers describe the same state, so I want them checked together wherever a test claims that a tag is open. A small helper in the anonymous namespace, `isIdle`, takes a `const TaggedTimers &` and a tag, and returns true only if `isPending` is false and `remainingTime` is below `0ms`. Because it takes the base class, it serves the debouncer and the throttler alike. Writing the two conditions out in each case would also work, but it would be easy to forget one of them in a later test.

In the burst case the helper replaces the plain `isPending` check after the run. This is strictly stronger, since the old condition is one half of the new one. For a stale value of 0ms, the present line passes and the new one fails, because 0ms is not below 0ms. For the negative value that the interface promises, both pass. The price is that a failure no longer says which half was wrong, which I accept for a two-term condition.

A tag that was never used is a separate edge case, because there may be no entry for it at all when the question is asked. I ask about `updateDelay` on a fresh `Debouncer`, then start a 10s timer under `updateGroups` and ask again. The used tag must be pending with more than 0ms left, while the unused one must still be idle. I set no upper bound on the remaining time there, since the restart test already works with such limits and this case is only about keeping the tags apart.

For the throttler, the delayed function calling its own tag matters more than it does for the debouncer. The debouncer replaces whatever is pending, whereas the throttler turns a call away while the tag is closed. If the tag were still closed while its function ran, the inner call would return true and its function would be lost without any sign. The base class promises that a function may schedule its own tag again, so the expected behaviour is settled.

The case counts runs and stores the inner result in `turnedAway`, which starts as true so that it can only become false through a call that was accepted. With a 10ms delay, the first run makes the count 1 and calls again, and the second makes it 2 and stops. A throttler that opened the tag too late would leave the count at 1, and `QTRY_COMPARE` would fail. At the end the tag must be idle again, which also covers `remainingTime` after a delayed throttler run.

The last gap is `cancel()` after a call with `fire` set to true. Such a call has already run its function, so only the closing timer is left to drop. An implementation of `cancel()` that acted only when a function was waiting would do nothing here, and the next call would be refused for the rest of the period. With a 10s period, the test expects the tag to be pending, then idle right after `cancel()`, and then expects a second firing call to return false and bring `runs` to 2. The long period rules out the timer simply ending by itself in between.

None of this needs a change to the schedulers, as each expectation follows from what their interface already states. The new cases wait only where a delayed function has to run, and there the delay is 10ms. The 10s timers are never waited for: each belongs to a local object and goes away with it when the case ends. I leave out a firing function that calls its own tag from inside the call, because the interface does not say whether the tag closes before or after that function runs.

@@ -13,6 +13,12 @@
 namespace {
 
 using fakes::passTimers;
+
+// True when no timer runs for the tag, by both answers that a caller can ask for: the tag is not
+// pending, and the time left is negative rather than a stale or zero value.
+bool isIdle(const TaggedTimers &timers, FunctionTag tag) {
+    return !timers.isPending(tag) && timers.remainingTime(tag) < 0ms;
+}
 
 } // namespace
 
@@ -37,7 +43,7 @@
         QVERIFY(runs.isEmpty());
         QVERIFY(debouncer.isPending(FunctionTag::applyProfile));
         QTRY_COMPARE(runs, QList<int>{3});
-        QVERIFY(!debouncer.isPending(FunctionTag::applyProfile));
+        QVERIFY(isIdle(debouncer, FunctionTag::applyProfile));
         // A timer that fired again would come before a later one three of its times long.
         QVERIFY(passTimers(150ms));
         QCOMPARE(runs, QList<int>{3});
@@ -60,6 +66,17 @@
         // More than 10s left proves that the latest call's delay counts; a restart with the old
         // delay could give 10s at most.
         QVERIFY(debouncer.remainingTime(FunctionTag::savePreferences) > 10s);
+    }
+
+    void debounceUnusedTagIsIdle() {
+        Debouncer debouncer;
+        QVERIFY(isIdle(debouncer, FunctionTag::updateDelay));
+        debouncer.call(
+            FunctionTag::updateGroups, [] {}, 10s);
+        QVERIFY(debouncer.isPending(FunctionTag::updateGroups));
+        QVERIFY(debouncer.remainingTime(FunctionTag::updateGroups) > 0ms);
+        // The timer running under one tag must not show up under another.
+        QVERIFY(isIdle(debouncer, FunctionTag::updateDelay));
     }
 
     void debounceTagsAreIndependent() {
@@ -142,6 +159,36 @@
         QCOMPARE(runs, 0);
     }
 
+    void throttleDelayedFunctionMayCallItsTag() {
+        Throttler throttler;
+        int runs = 0;
+        bool turnedAway = true;
+        // The tag must already be open while its delayed function runs. Were it still closed, the
+        // inner call would be turned away and the count would stay at 1.
+        std::function<void()> again = [&] {
+            if (++runs < 2)
+                turnedAway = throttler.call(FunctionTag::renderPause, again, 10ms);
+        };
+        QVERIFY(!throttler.call(FunctionTag::renderPause, again, 10ms));
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(!turnedAway);
+        QVERIFY(isIdle(throttler, FunctionTag::renderPause));
+    }
+
+    void throttleCancelOpensTagClosedByFire() {
+        Throttler throttler;
+        int runs = 0;
+        QVERIFY(!throttler.call(
+            FunctionTag::renderPause, [&runs] { ++runs; }, 10s, true));
+        // The function has run already, so only the closing timer is left to drop.
+        QVERIFY(throttler.isPending(FunctionTag::renderPause));
+        throttler.cancel();
+        QVERIFY(isIdle(throttler, FunctionTag::renderPause));
+        QVERIFY(!throttler.call(
+            FunctionTag::renderPause, [&runs] { ++runs; }, 10s, true));
+        QCOMPARE(runs, 2);
+    }
+
     void throttleCancelOpensRenderPauseOnly() {
         Throttler throttler;
         int runs = 0;
